The ten-frame role timeline in the movie clip tests always ends with a stop on frame 10. The tests that need it to loop build it and then wipe that frame's actions by index, which hides the intent and would discard anything else placed there. Let a test say, when it asks for the timeline, whether the clip stops at its end or loops, with stopping as the default. Also cover the stop itself: the clip holds frame 10, resumes on play or a goto, and sends "hitFrame" once per pass with either ending.

The helper `roleTimeline` builds ten frames, puts a "hitFrame" dispatch on frame 8 and always pushes `K::Stop` onto frame 10. That suits a test that wants a clip to come to rest, but three tests want the opposite. Each of them builds the timeline, then calls `tl->frames[9].actions.clear()` and only then creates the clip.

This has two costs. The reader has to translate index 9 into frame 10 and remember that a stop lives there, and only one of the three places has a comment that says so. Besides that, `clear()` is broader than its purpose, because it empties the whole action list of the frame. If someone later gives frame 10 a second action, these three tests lose it without any sign.

The ending is a property of the timeline, so the helper that builds it should take it as an argument. I add a small enum, `AtEnd`, with the values `Stop` and `Loop`, and `roleTimeline` pushes the stop action only for `AtEnd::Stop`. A looping timeline then never has the action, instead of getting it and losing it again.

I prefer an enum to a `bool`, because `roleTimeline(true)` at a call site says nothing about what is true. A second helper that wraps the first and clears the frame would only move the awkward line to another place. It would also still need to pass the `made` counter through.

The order of the parameters needs a decision. Putting the ending first and the counter second lets the looping tests write `roleTimeline(AtEnd::Loop)` without a `nullptr` in between. The one call that passes a counter becomes `roleTimeline(AtEnd::Loop, &made)`. A forgotten `roleTimeline(&made)` cannot go wrong silently, since a pointer does not convert to the enum and the compiler rejects it. With `AtEnd::Stop` as the default, a call without arguments still gets the stop.

For a concrete comparison, take the test about playing hidden and looping. Today `roleTimeline()` returns a timeline whose `frames[9].actions` holds one entry, and the next statement brings it to zero. With `roleTimeline(AtEnd::Loop)` the list is empty from the start, so the clip gets the same data as before. With plain `roleTimeline()` the list holds the single `K::Stop`, also as before. The local `tl` has no further purpose in these tests, so the clip can be created directly from the call.

Once both endings have a name, the stopping one deserves its own checks, because the helper's comment promises it. On the stage, frame 1 is shown in the first display frame and each later display frame moves one on. After nine display frames the clip is therefore on 9 and still playing, and the tenth takes it to 10, where the action stops it. Five more display frames must leave it there with the same `hit_mc`. The factory counter must stay at 2, which is one `hit_mc` and one `fx` for its span over frames 5 and 6.

Stopping should not be final, so the same test calls `play()` on the held clip. Frame 10 has been on view for several display frames by then, so the next one wraps to frame 1. Nine further display frames bring the clip back to 10, where the stop has to work a second time. The counter then reads 3, because `fx` has been built once more while `hit_mc` has persisted.

A goto is the other way out of the held state. A frame entered by a goto is shown for at least one display frame before playback moves on. From the stopped clip, `gotoAndPlay("end")` therefore gives 9, 10, 10, 10 over four display frames, and `gotoAndPlay("attack")` gives 5, 6, 7, 8, 9, 10, 10 over seven. These sequences show that the restart works, that the first frame is not skipped and that the stop holds again.

I leave out a jump with `gotoAndPlay` straight onto frame 10 followed by a check of `isPlaying()`. There the request to play and the frame's own stop meet in one call, and the interface does not say which of them wins. Going through "end", which starts at frame 9, avoids the question, because the clip reaches frame 10 by ordinary playback.

The "hitFrame" event on frame 8 is worth checking with the two endings side by side. Two clips on the same stage, one of each kind, have sent nothing after 7 display frames and one event each after 8, and both are still playing. After 28 display frames the stopping clip rests on 10 with its count still at 1. The looping clip has entered frame 8 at display frames 8, 18 and 28, so it is on frame 8 again with a count of 3. A helper that ignored its argument would fail this test for one clip or the other.

The comment above the helper says that frame 10 stops, which would no longer be true for every caller, so it has to refer to `atEnd`. The comment about index 7 and index 9 inside the helper remains correct, since the conditional line still writes to index 9. In the looping test, the remark about running past the end moves next to the call that now asks for it. The three converted tests keep their checks as they are, because the timelines they receive hold the same frames and actions as today.

@@ -19,9 +19,13 @@
 using Action = rt::Timeline::Action;
 using K = rt::Timeline::Action::Kind;
 
+// How the role timeline ends: a stop action on frame 10 holds the clip there, or frame 10 has no
+// action and playback wraps to frame 1.
+enum class AtEnd { Stop, Loop };
+
 // Ten frames: "move" 1-4, "attack" 5-8, "end" 9-10. `hit_mc` spans every frame and moves at frame 3;
-// `fx` spans 5-6. Frame 8 sends "hitFrame" and plays on; frame 10 stops.
-std::shared_ptr<rt::Timeline> roleTimeline(int* made = nullptr) {
+// `fx` spans 5-6. Frame 8 sends "hitFrame" and plays on; `atEnd` says whether frame 10 stops.
+std::shared_ptr<rt::Timeline> roleTimeline(AtEnd atEnd = AtEnd::Stop, int* made = nullptr) {
     auto t = std::make_shared<rt::Timeline>();
     // Both children share this factory, so the counter gives the total number of objects built.
     // The null check lets callers that don't count leave the pointer out.
@@ -42,7 +46,7 @@
     }
     // The vector counts from 0, so index 7 is frame 8, and index 9 below is frame 10.
     t->frames[7].actions.push_back({K::Dispatch, "hitFrame"});
-    t->frames[9].actions.push_back({K::Stop});
+    if (atEnd == AtEnd::Stop) t->frames[9].actions.push_back({K::Stop});
     t->labels = {{"attack", 5}, {"move", 1}, {"end", 9}};  // any order
     return t;
 }
@@ -82,10 +86,8 @@
 }
 
 TEST_F(DisplayTest, AClipPlaysOneFramePerDisplayFrameOnTheStageEvenHiddenAndLoops) {
-    auto tl = roleTimeline();
     // Without the stop action on frame 10 the clip runs past its end and wraps to frame 1.
-    tl->frames[9].actions.clear();
-    auto mc = rt::MovieClip::create(tl);
+    auto mc = rt::MovieClip::create(roleTimeline(AtEnd::Loop));
     frames(3);
     EXPECT_EQ(mc->currentFrame(), 1);  // off the stage it holds its frame
     stage().addChild(mc);
@@ -107,9 +109,7 @@
 
 TEST_F(DisplayTest, ChildrenThatSpanFramesPersistAndKeepWhatCodeSetOnThem) {
     int made = 0;
-    auto tl = roleTimeline(&made);
-    tl->frames[9].actions.clear();
-    auto mc = rt::MovieClip::create(tl);
+    auto mc = rt::MovieClip::create(roleTimeline(AtEnd::Loop, &made));
     stage().addChild(mc);
     // The child already exists before any display frame has run, because the clip builds its first
     // frame without waiting for playback.
@@ -149,6 +149,83 @@
     EXPECT_EQ(fxNow, nullptr);
     EXPECT_EQ(made, 3);  // hit_mc once, fx once per span entered
     EXPECT_TRUE(fxAt5.expired());
+}
+
+TEST_F(DisplayTest, AStopActionHoldsTheClipOnItsFrameUntilCodePlaysItAgain) {
+    int made = 0;
+    auto mc = rt::MovieClip::create(roleTimeline(AtEnd::Stop, &made));
+    stage().addChild(mc);
+    frames(9);
+    EXPECT_EQ(mc->currentFrame(), 9);
+    EXPECT_TRUE(mc->isPlaying());
+    frames(1);
+    EXPECT_EQ(mc->currentFrame(), 10);
+    EXPECT_FALSE(mc->isPlaying());
+    // While the clip is held its children stay, and nothing new is built: `hit_mc` and `fx` were
+    // made once each on the way here.
+    auto hit = mc->getChildByName("hit_mc");
+    ASSERT_TRUE(hit);
+    frames(5);
+    EXPECT_EQ(mc->currentFrame(), 10);
+    EXPECT_EQ(mc->getChildByName("hit_mc"), hit);
+    EXPECT_EQ(made, 2);
+    // Playing on from the last frame wraps to the first, and the stop works on the next pass too.
+    mc->play();
+    frames(1);
+    EXPECT_EQ(mc->currentFrame(), 1);
+    EXPECT_TRUE(mc->isPlaying());
+    frames(9);
+    EXPECT_EQ(mc->currentFrame(), 10);
+    EXPECT_FALSE(mc->isPlaying());
+    EXPECT_EQ(made, 3);  // `fx` once more, for its second span
+}
+
+TEST_F(DisplayTest, AGotoRestartsAClipThatStoppedAtItsEnd) {
+    auto mc = rt::MovieClip::create(roleTimeline());
+    stage().addChild(mc);
+    frames(10);
+    ASSERT_FALSE(mc->isPlaying());
+    std::vector<int> seen;
+    auto watch = [&](int n) {
+        seen.clear();
+        for (int i = 0; i < n; ++i) {
+            frames(1);
+            seen.push_back(mc->currentFrame());
+        }
+    };
+    // The frame jumped to is shown once before playback moves on, and frame 10 stops the clip again.
+    mc->gotoAndPlay("end");
+    watch(4);
+    EXPECT_EQ(seen, (std::vector<int>{9, 10, 10, 10}));
+    mc->gotoAndPlay("attack");
+    watch(7);
+    EXPECT_EQ(seen, (std::vector<int>{5, 6, 7, 8, 9, 10, 10}));
+    EXPECT_FALSE(mc->isPlaying());
+}
+
+TEST_F(DisplayTest, TheHitFrameEventIsSentOncePerPassWithEitherEnding) {
+    auto stops = rt::MovieClip::create(roleTimeline(AtEnd::Stop));
+    auto loops = rt::MovieClip::create(roleTimeline(AtEnd::Loop));
+    stage().addChild(stops);
+    stage().addChild(loops);
+    static const int key = 0;
+    int stopHits = 0, loopHits = 0;
+    stops->addEventListener("hitFrame", stops.get(), &key, [&](rt::Event&) { ++stopHits; });
+    loops->addEventListener("hitFrame", loops.get(), &key, [&](rt::Event&) { ++loopHits; });
+    frames(7);
+    EXPECT_EQ(stopHits, 0);
+    EXPECT_EQ(loopHits, 0);
+    frames(1);
+    EXPECT_EQ(stopHits, 1);
+    EXPECT_EQ(loopHits, 1);
+    EXPECT_TRUE(stops->isPlaying());  // sending the event does not stop either clip
+    EXPECT_TRUE(loops->isPlaying());
+    // The looping clip enters frame 8 in display frames 8, 18 and 28; the other never gets past 10.
+    frames(20);
+    EXPECT_EQ(stops->currentFrame(), 10);
+    EXPECT_EQ(stopHits, 1);
+    EXPECT_EQ(loops->currentFrame(), 8);
+    EXPECT_EQ(loopHits, 3);
 }
 
 TEST_F(DisplayTest, FrameActionsRunWhenTheClipEntersTheirFrame) {
@@ -276,9 +353,7 @@
 
 TEST_F(DisplayTest, ABakeThatStartsWithTheClipCapturesEveryFrameFromTheFirst) {
     // As a bake does: put the clip into the tree hidden and capture what it shows once per display frame.
-    auto tl = roleTimeline();
-    tl->frames[9].actions.clear();
-    auto clip = rt::MovieClip::create(tl);
+    auto clip = rt::MovieClip::create(roleTimeline(AtEnd::Loop));
     std::vector<int> captured;
     auto holder = std::make_shared<rt::Sprite>();
     stage().addChild(holder);
